When a check inside a forked child of the port-write gate tests fails, the test reports only a bare exit status. The reader has to look the number up in the source, and some numbers stand for two different faults. A failure there should say which expectation broke, and how long the child waited where time is what counts, so that it can be diagnosed from the test output.

Both pieces that run through RunInChild squeeze their findings into an exit status. In the fork test the child returns 1 when EndPortSession(0) answers false, and also when the answer is true but comes after 500ms or more. In the shut-for-good test the statuses 1 to 7 each mark a step, and 7 covers both a session that opens and a write that passes. The parent learns only the number, so the cause has to be worked out from the source, and for two of the statuses even the source leaves it open.

Two examples show the loss. If EndPortSession(0) in the child returned true after 600 ms, the present lines give 1. If it returned false after its full second, they give 1 again. With the new lines the first case fails only the time check, with "the child waited 600 ms", while the second also fails the check on none_under_way. Likewise, if OpenPortSession() returned 5 after the shut, the child returns 7 today and never evaluates WritePasses() in that condition. With separate expectations the value 5 is printed against the expected 0, and the write is still checked.

I use googletest's own expectations inside the child. A failed one is normally printed at once with its file, line and expression, so the text survives the child leaving through _exit. The child's copy of the test result dies with it, however, so the parent still needs a status: HasFailure() supplies it, as 1 or 0. A table in the parent that maps numbers to texts would be the other way, but it would have to be kept in step with the returns by hand, and it would still be silent about measured values. ASSERT macros do not fit, because the lambda returns an int.

Replacing the early returns means that the steps after a failed one now run too. That is harmless here: the steps are short calls on the gate, in a process that ends right afterwards, and more than one finding helps. The order of the calls stays as it is, including routine.reset() before the closer's check. In the fork test I take the elapsed time directly after EndPortSession(0), so that printing a failure cannot count towards the 500ms. I also stream that time in milliseconds, because some googletest versions print a duration only as raw bytes.

The conditions themselves keep their meaning, so whatever passes today still passes. Several checks in the second child are the same call, WritePasses(), so each gets a few words on who is writing or when. The read check spells out static_cast<bool>, as the first test does, since the pass converts to bool explicitly. A child that dies of a signal still yields -1 from RunInChild, which is not 0 and therefore still counts as a failure in the parent.

@@ -178,7 +178,14 @@
   const int result = RunInChild([] {
     const auto begin = std::chrono::steady_clock::now();
     const bool none_under_way = EndPortSession(0);
-    return none_under_way && std::chrono::steady_clock::now() - begin < 500ms ? 0 : 1;
+    const auto took = std::chrono::steady_clock::now() - begin;
+    // A failed check prints itself from the child; the exit status only
+    // tells the parent that there was one.
+    EXPECT_TRUE(none_under_way) << "the child still counts an access of its parent's";
+    EXPECT_LT(took, 500ms)
+        << "the child waited "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    return HasFailure() ? 1 : 0;
   });
   release = true;
   holder.join();
@@ -191,22 +198,25 @@
   const int result = RunInChild([] {
     const uint32_t session = OpenPortSession();
     std::optional<PortSessionBinding> routine(std::in_place);
-    if (!WritePasses()) return 1;
+    // A failed check prints itself from the child, and the ones after it
+    // still run; the exit status only tells the parent that one failed.
+    EXPECT_TRUE(WritePasses()) << "a routine of the open session, before the shut";
     routine.reset();
     ShutPortsForGood();
-    if (WritePasses()) return 2;
+    EXPECT_FALSE(WritePasses()) << "a thread bound to no session, after the shut";
     routine.emplace();
-    if (WritePasses()) return 3;
+    EXPECT_FALSE(WritePasses()) << "a routine bound after the shut";
     routine.reset();
     {
       const PortSessionCloser closer;
-      if (WritePasses()) return 4;
+      EXPECT_FALSE(WritePasses()) << "the closer, after the shut";
     }
-    if (!PortAccessPass(Kind::kRead)) return 5;
-    if (PortSessionOpen()) return 6;
+    EXPECT_TRUE(static_cast<bool>(PortAccessPass(Kind::kRead))) << "a read, after the shut";
+    EXPECT_FALSE(PortSessionOpen());
     EndPortSession(session);
-    if (OpenPortSession() != 0 || WritePasses()) return 7;
-    return 0;
+    EXPECT_EQ(OpenPortSession(), 0u) << "a session opened after the shut";
+    EXPECT_FALSE(WritePasses()) << "after the shut and the session's end";
+    return HasFailure() ? 1 : 0;
   });
   EXPECT_EQ(result, 0);
 }
